After a radio group has been read from a form stream, its `ItemIndex` and its checked button can disagree. With three items and a stored index of 7, `ItemIndex` keeps answering 7, an item that does not exist, and the seventh index checks no button. If the group already has buttons and the stored index is -1, the previously checked button stays checked. When the list has items, the index should be in range after reading. Once the buttons are updated, the checked one should match it, without a click being reported. An index read with an empty item list should still wait for the items.

While `FReading` is set, `SetItemIndex` stores the value as it comes and returns. That is right at that moment, because the items may not have been read yet and there may be no buttons to count. The trouble is that nothing catches up afterwards. `ReadState` clears the flag and calls `UpdateButtons` if there is a handle, and `UpdateButtons` only tests whether `FItemIndex` is in range before checking a button. It neither corrects the index nor clears a check that no longer belongs.

Take a group with three items and a stored index of 7. Today `FItemIndex` is still 7 after reading, the range test in `UpdateButtons` fails, and no button gets checked by it. Code that uses `ItemIndex` to fetch an item then asks for one that is not there. The header promises a range of -1 to the button count minus 1, and outside streaming the setter turns 7 into 2. With the new lines, `ReadState` also turns 7 into 2, and `UpdateButtons` checks the third button.

The second case needs a group that already has buttons, with the first one checked, and then reads an index of -1. Today the setter stores -1 and `UpdateButtons` skips its whole checking block, so the first button stays checked while `ItemIndex` answers -1. It cannot be cleared by setting -1 again either, because the setter returns early when the value equals `FItemIndex`. With the new lines, `UpdateButtons` finds a checked button whose position is not `FItemIndex` and unchecks it.

I bring the index into range in `ReadState`, once the flag is cleared. Clamping in the setter during reading would be wrong, since an index that arrives before its items would be cut to -1. Clamping in `UpdateButtons` would come too late for a group without a handle, because `ReadState` does not call it there and `ItemIndex` would answer the raw value until the window is created. For the same reason the bound has to come from `FItems->Count()` and not from the size of `FButtons`, which may still be empty at that point.

An empty list needs care. Today an index of 0 read without any items survives, and when code later adds the first item, `ItemsChange` keeps 0 and that item becomes checked. Clamping against a count of 0 would turn the index into -1 and lose that choice. So `ReadState` leaves the index alone while the list is empty, and `ItemsChange` brings it into range when items arrive. `ItemsChange` only has an upper bound now, so a stored -5 would pass through it. Using the same two-sided clamp there makes it -1 and gives the same result as before for any index from -1 upwards.

The setter, `ItemsChange` and `ReadState` then need the same rule, so I put it in one small local function. The setter still clamps against the number of buttons after `HandleNeeded`, so its results do not change. The header needs no new declaration.

Unchecking has to happen under `FUpdating`, like the existing programmatic check, so that a click caused by it cannot reach the rest of `ButtonClick` and overwrite `FItemIndex` or call `Click`. I widen the existing try block to cover both steps, and the flag is still reset before an exception is rethrown. Only buttons that are checked and do not match the index are touched, so an ordinary item change with a consistent group unchecks nothing. Checking a radio button probably switches its siblings off already, so the explicit pass matters mainly when no button is to be checked.

Tests should read a group with three items and an index of 7, and expect 2 both before and after the handle exists, with the third button checked. Another should read -1 into a group that has a handle and a checked button, and expect no checked button and no `OnClick`. A third should read index 0 with no items, add one afterwards, and expect it to be checked. A stored -5 with items should give -1.

@@ -33,6 +33,13 @@
     SelectObject(dc, old);
     ReleaseDC(0, dc);
     return tm.tmHeight;
+}
+
+// Brings an item index into −1 … count − 1. With 3 items, 7 becomes 2 and −5 becomes −1; with
+// none, every index becomes −1.
+int32_t ClampItemIndex(int32_t index, int32_t count)
+{
+    return std::clamp(index, -1, count - 1);
 }
 
 } // namespace
@@ -144,16 +151,15 @@
 
 void TCustomRadioGroup::SetItemIndex(int32_t v)
 {
-    // While streaming, the value is stored unchecked because the buttons may not exist yet.
-    // UpdateButtons checks that item later.
+    // While streaming, the value is stored as it comes because the items may not be read yet.
+    // ReadState brings it into range afterwards, and UpdateButtons makes the buttons follow it.
     if (FReading) {
         FItemIndex = v;
         return;
     }
     // Creating the handle builds the buttons through CreateWnd, so the clamp sees the real count.
-    // With 3 buttons, 7 becomes 2 and −5 becomes −1.
     HandleNeeded();
-    v = std::clamp(v, -1, int32_t(FButtons.size()) - 1);
+    v = ClampItemIndex(v, int32_t(FButtons.size()));
     if (v == FItemIndex)
         return;
     // The old index is range-checked because the button list may have shrunk since it was set.
@@ -218,18 +224,23 @@
         FButtons[i]->SetCaption(FItems->Get(int(i)));
         FButtons[i]->SetWordWrap(FWordWrap);
     }
-    if (FItemIndex >= 0 && size_t(FItemIndex) < FButtons.size()) {
-        // FUpdating makes ButtonClick ignore any click caused by the programmatic check, so
-        // FItemIndex and Click stay untouched.
-        FUpdating = true;
-        try {
+    // FUpdating makes ButtonClick ignore any click caused by the programmatic changes, so
+    // FItemIndex and Click stay untouched.
+    FUpdating = true;
+    try {
+        // Streaming stores a new index without touching the buttons, so an older check may be
+        // left over; with an index of −1 no other button would switch it off.
+        for (size_t i = 0; i < FButtons.size(); ++i) {
+            if (int32_t(i) != FItemIndex && FButtons[i]->Checked())
+                FButtons[i]->SetChecked(false);
+        }
+        if (FItemIndex >= 0 && size_t(FItemIndex) < FButtons.size())
             FButtons[size_t(FItemIndex)]->SetChecked(true);
-        } catch (...) {
-            FUpdating = false;
-            throw;
-        }
+    } catch (...) {
         FUpdating = false;
-    }
+        throw;
+    }
+    FUpdating = false;
     ArrangeButtons();
     Invalidate();
 }
@@ -251,8 +262,7 @@
         return;
     // A shrunken list pulls the index to the last item; for example, 4 becomes 2 with 3 items, and
     // an empty list gives −1.
-    if (FItemIndex >= FItems->Count())
-        FItemIndex = FItems->Count() - 1;
+    FItemIndex = ClampItemIndex(FItemIndex, FItems->Count());
     UpdateButtons();
 }
 
@@ -274,6 +284,10 @@
         throw;
     }
     FReading = false;
+    // The items are known now, so the index stored while reading can be brought into range. With
+    // an empty list it waits for ItemsChange, so items added later can still get their check.
+    if (FItems->Count() > 0)
+        FItemIndex = ClampItemIndex(FItemIndex, FItems->Count());
     // Without a handle, CreateWnd builds the buttons later.
     if (HandleAllocated())
         UpdateButtons();
